The text that comes with a `Searching` outcome is meant for a log and should give the figures behind the decision. Two texts leave out the eye figures. A frame rejected for closed eyes does not say how open the eyes were or what was required. A recognized face waiting for a blink does not say which part of the blink is missing or how far off it is. Both should state this after their present wording, and say so plainly when the eyes could not be measured. Reasons, limits and match decisions must stay the same.

The recognizer decides two things from the eye aspect ratio, and neither text reports it. When the ratio is below half of `config_.openEyeAspectRatio`, `consider` returns `Reason::eyesClosed` with the fixed string "face seen, eyes closed or looking away". When the face matches but `blinkPhase_` is not `done`, it returns `Reason::waitingForBlink` with the distance and the words "waiting for a blink". The header says that the text repeats the reason with figures for a log, so these two fall short of that.

This matters most when a scan stalls. Someone whose eyes are naturally narrow, or who blinks quickly, can be recognized in frame after frame while the log repeats the same sentence with a slightly different distance. From that sentence I cannot tell whether the eyes never closed far enough, whether they closed and never reopened far enough, or whether no ratio was measured. These cases call for different remedies, and the recognizer already holds the values that separate them.

The blink limits are locals of `updateBlink`: `open` is 0.8 times `baselineEAR_` and `closed` is 0.6 times it. If I repeated those factors where the text is composed, a later change to one place would make the log wrong. I therefore want one small function, `blinkLimits`, that returns both values, with `updateBlink` and the text using it. The factors stay as they are, so the phase transitions receive the same numbers as before.

The wording goes into a file-local function, `blinkProgress`. `BlinkPhase` is a private enum of `Recognizer`, so a free function cannot name it, and a new member function would need a header change. Passing a bool for "the closed eyes have been seen", together with the ratio and the baseline, is enough. A separate outcome or reason for each blink step would be heavier: callers switch on `Reason`, and none of them needs a new case for something that only a log reader wants.

The awkward input is a ratio of 0, which `Detection` documents as unmeasurable. `updateBlink` returns early for it, so printing "0.000, needs 0.168 or less" would look like a satisfied condition that was ignored. In that case the text names the step and says that the eye ratio is not measured. If the baseline is still 0 as well, no usable reading has arrived in the scan, and the step is that the eyes must be seen open. The closed-eyes text gets the same treatment, because an unmeasurable ratio also falls below any positive limit.

Take a matching frame with distance 0.31, a ratio of 0.20 and a baseline of 0.28, before the eyes have closed. Today the text is "recognized (distance 0.310) — waiting for a blink". With the new text, "; eyes to close: eye ratio 0.200, needs 0.168 or less" follows it. Once the closed eyes have been seen, the same ratio gives "; eyes to reopen: eye ratio 0.200, needs 0.224 or more". For the other reason, an open ratio of 0.28 and a measured 0.12 now add ", eye ratio 0.120 < 0.140" to the fixed string.

Both present wordings remain as the beginning of the new texts, so a reader or search that looks for them still finds them. I still have to check that nothing compares either text as a whole. I also have to confirm that the blink's closing step accepts a ratio equal to `closed`, since the phrase "or less" promises that; it probably does, as the opening step uses `>=`. The closed-eyes condition itself keeps its comparison, and its limit merely gets a name, `leastOpen`, so that the text prints the value that was compared.

A test should script a blink scan with ratios 0.28, 0.16 and 0.20 and the closed-eyes check off, and look for the closing step on the first frame and the reopening step on the other two, with their limits. It should also cover a ratio of 0 before any reading and after one, and a closed-eyes frame with and without a measured ratio. In each case the `Reason` should be asserted beside the text, since the decisions must not move.

@@ -22,6 +22,34 @@
     // Output longer than 127 characters is cut short.
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
+}
+
+// The eye ratios at which a blink counts the eyes as open and as closed, from the scan's widest.
+struct BlinkLimits {
+    double open, closed;
+};
+
+BlinkLimits blinkLimits(double baselineEAR) {
+    return {baselineEAR * 0.8, baselineEAR * 0.6};
+}
+
+// Said in place of a figure when the ratio is 0: the eyes could not be measured.
+constexpr const char* ratioNotMeasured = "eye ratio not measured";
+
+// What an unfinished blink still needs: its next step, with this frame's ratio and the limit.
+std::string blinkProgress(bool closedSeen, double ear, double baselineEAR) {
+    // updateBlink ignores such a reading, so it is not set against a limit. Without a baseline no
+    // frame of the scan had a usable one.
+    if (ear <= 0) {
+        const char* step = baselineEAR <= 0 ? "eyes to be seen open"
+                           : closedSeen     ? "eyes to reopen"
+                                            : "eyes to close";
+        return std::string(step) + ", " + ratioNotMeasured;
+    }
+    const BlinkLimits limits = blinkLimits(baselineEAR);
+    return closedSeen
+               ? format("eyes to reopen: eye ratio %.3f, needs %.3f or more", ear, limits.open)
+               : format("eyes to close: eye ratio %.3f, needs %.3f or less", ear, limits.closed);
 }
 
 // Counters saturate rather than overflow.
@@ -73,7 +101,7 @@
     if (ear <= 0) return;
     baselineEAR_ = std::max(baselineEAR_, ear);
     if (baselineEAR_ <= 0) return;
-    double open = baselineEAR_ * 0.8, closed = baselineEAR_ * 0.6;
+    const auto [open, closed] = blinkLimits(baselineEAR_);
     switch (blinkPhase_) {
     case BlinkPhase::needOpen:
         if (ear >= open) blinkPhase_ = BlinkPhase::needClosed;
@@ -137,9 +165,13 @@
     float d = *distance;
     // With an open ratio of 0.28, frames below 0.14 are rejected; a ratio of 0 turns the check
     // off.
-    if (config_.openEyeAspectRatio > 0 && ear < config_.openEyeAspectRatio * 0.5) {
-        clearRuns();
-        return Searching{Reason::eyesClosed, "face seen, eyes closed or looking away"};
+    const double leastOpen = config_.openEyeAspectRatio * 0.5;
+    if (config_.openEyeAspectRatio > 0 && ear < leastOpen) {
+        clearRuns();
+        return Searching{Reason::eyesClosed,
+                         "face seen, eyes closed or looking away, " +
+                             (ear > 0 ? format("eye ratio %.3f < %.3f", ear, leastOpen)
+                                      : std::string(ratioNotMeasured))};
     }
     // Sums each frame's own descriptor, not the window's mean; the sum restarts if the length
     // changes.
@@ -163,7 +195,8 @@
         if (blinkPhase_ != BlinkPhase::done)
             return Searching{
                 Reason::waitingForBlink,
-                format("recognized (distance %.3f) \xE2\x80\x94 waiting for a blink", double(d))};
+                format("recognized (distance %.3f) \xE2\x80\x94 waiting for a blink; ", double(d)) +
+                    blinkProgress(blinkPhase_ == BlinkPhase::needReopen, ear, baselineEAR_)};
         return Matched{bestDistance_, framesSeen_};
     }
     consecutiveMatches_ = 0;
